The history-sync tests check what a chunk becomes when everything works, but they are loose elsewhere. The media check looks at one row, so a stray second row goes unnoticed. A failing push-name store is checked by record count alone. Own reactions marked by the key or by the own phone number, and a named reactor in a group, have no expectation. Neither do a chunk of left-out conversations, failing directory lookups, or a media row that cannot be stored. Pin these down with exact records, so that lost, duplicated or half-stored history shows up. Service behaviour stays as it is.

The weakest check is the one on `pv_media` in `ChunkToRecords`. It calls `queryRow`, scans one string and compares it with the group id followed by " G1". `queryRow` gives only the first row, so a chunk that wrongly left a second media row would still pass. What I want to state is that the image in G1 leaves exactly one row, and for that the test has to read the whole table.

I therefore read all rows in a helper, `mediaRows`, that returns them as "chat id" strings ordered by chat and id. The order is fixed in the SQL, because a comparison of vectors must not depend on insertion order. A query that fails is reported through `ADD_FAILURE` with the error text, so it is not mistaken for an empty table. The old assertion becomes a comparison with a one-element vector, which is strictly stronger.

With that helper the table of small chunks can state its media rows as well. I give the case struct a `media` member that defaults to an empty list, so the existing cases keep their initializers and now also claim that they leave no row. The alternative is a separate test per media situation, but that would repeat the rig setup and the loop body for little gain.

The interesting media input is one message id used in two chats. The existing comment says rows are keyed by chat and message id, yet a single image cannot show that. With "P1" in the chat 4915444 and "P1" again in the group, the expected rows are the group's first, because "1" sorts before "4", and then the one-to-one chat's. If the key were the id alone, one of the two would be missing.

Reactions are the next gap. B1 carries one reaction whose key names no participant and is not marked as own, and it is credited to 4915444. The opposite flag has no expectation. I add a second reaction to B1 with `fromme` set, text "ok" and time 1700000003500, and expect `{"fromMe":true,"emoji":"ok","ts":1700000003500}` after the first one. The form without a sender is the one G1 already expects for an own reaction.

In the group, G1 has a reaction without participant, which is left out, and one by the own LID, which becomes `fromMe`. No reaction there belongs to another person. I add one by 4915222 with the text "ha", which should keep its sender and its millisecond time. The address has no LID pair in the rig, so no alternate address can enter the expected record and the case stays about who reacted.

The own account can also react under its phone number. The `Names` interface promises that a reaction under either address becomes an own one, and G1 covers only the LID. I put the phone-number form in a table case of its own instead of into G1, because two reactions by the same person on one message would raise a separate question about duplicates. The other reaction in that case comes from 66@lid, so a reactor known only by LID is pinned too.

A chunk can also consist entirely of conversations that are left out. I use `status@broadcast` with one message and an id that does not parse, with chunk 7 and progress 100. The only expected record is the progress record, with `messages` 0 and the chunk's own numbers. This differs from the chunk without data, where the numbers are 0 because nothing sets them.

The loop also gains a check that no push name reaches the contact store in any of the cases. The push-names-only chunk makes this meaningful, since its name must become a "name" record without being offered to the store. `ChunkToRecords` implies the same, because its expected offers hold only the name of 4915444, which a message carries. None of the cases I add sets a push name on a message.

For failing lookups, the interface of `Names` says a failure is silent and leaves the value empty. I pair 4915111 with 77@lid and then set `failLookups`, so the pair exists but cannot be read. The member, the sender of T1 and the "name" record should then lack the alternate address, while every record is still written. The conversation 77@lid sends its own number, 4915999, and that should appear as `chatAlt`, as it does when the store knows nothing. I put no push name on T1, because how a failed contact lookup affects an offer is a different question.

The most valuable addition concerns storing. The `Receiver` contract says a chunk held in memory goes into the queue in one transaction, and that `handle` returns false when a media row could not be stored. To provoke this I rename `pv_media` away, so any insert into it fails. The first conversation holds only a text and would store well by itself, and the second one holds the image. After the failed call the queue must be empty, since a leftover first conversation would mean a partial store.

Then I rename the table back and deliver the same event again. It must succeed, and the queue must hold the two conversations and the progress record once each, with the media row in place. This shows that the failed attempts left nothing that would later be doubled. A trigger that raises an error would be another way to fail the insert, but the rename is simpler and needs no knowledge of the columns.

Two points about that test rest on code outside these lines. The rig sets three attempts with an empty pause on a manual clock, so the retries probably run through without anyone advancing the clock. I also make no claim about the phone counter or about log lines after the failure, because the contract does not say what they do then.

Finally, `LearnedPushNames` checks the rig with a failing store only by `size()`, which is 2 for a history record and a progress record with any content. The same event goes through a healthy rig with the same contacts earlier in the test, so I compare the two lists of bodies directly. This says what the comment there means, that a refused push name changes no record, and it avoids spelling out a group record that the test is not about. The size check stays, since two empty lists would also be equal.

@@ -1,6 +1,6 @@
 // History-sync chunks to records: conversations with their messages, statuses, reactions, edits
 // and revoke stubs, group members, push names, the progress record, and the push names taught to
-// the contact store.
+// the contact store; also the media rows, and chunks met by failing lookups or a failing store.
 #include "services/wa/history.hpp"
 #include "services/wa/tests/received.hpp"
 #include "tandri/proto/waHistorySync/WAWebProtobufsHistorySync.pb.h"
@@ -30,6 +30,38 @@
   m->mutable_key()->set_id(id);
   m->set_messagetimestamp(ts);
   return m;
+}
+
+// Appends a received image with a caption; a group needs the key's participant on top.
+WMI* addImage(WAWebProtobufsHistorySync::Conversation* conv, const std::string& id, int64_t ts,
+              const std::string& caption) {
+  WMI* m = add(conv, id, false, ts);
+  m->mutable_message()->mutable_imagemessage()->set_caption(caption);
+  return m;
+}
+
+// Appends a reaction by `participant`. `tsMs` is in milliseconds, unlike the time given to add().
+void addReaction(WMI* m, const std::string& participant, const std::string& emoji, int64_t tsMs) {
+  auto* rx = m->add_reactions();
+  rx->mutable_key()->set_participant(participant);
+  rx->set_text(emoji);
+  rx->set_sendertimestampms(tsMs);
+}
+
+// Every stored media row as "chat id", ordered by chat and then id.
+std::vector<std::string> mediaRows(test::ReceiverRig& r) {
+  std::vector<std::string> out;
+  auto rows = r.db->query(tandri::Context::background(), "SELECT chat || ' ' || id FROM pv_media ORDER BY chat, id");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return out;
+  }
+  for (const auto& row : *rows) {
+    std::string key;
+    EXPECT_TRUE(row.scan(key).has_value());
+    out.push_back(key);
+  }
+  return out;
 }
 
 // Wraps a filled history sync in the event the receiver handles, with the whole record in memory
@@ -77,6 +109,12 @@
     rx->set_text("<3");
     // Already in milliseconds, unlike the message timestamps, so it reaches the record unchanged.
     rx->set_sendertimestampms(1700000003000);
+    // A key marked as own: the reaction is written as fromMe without a sender.
+    auto* mine = b->add_reactions();
+    mine->mutable_key()->set_id("B1");
+    mine->mutable_key()->set_fromme(true);
+    mine->set_text("ok");
+    mine->set_sendertimestampms(1700000003500);
     auto* b2 = add(c, "B2", false, 1700000003);
     b2->mutable_message()->set_conversation("again");
     b2->set_pushname("Ann");
@@ -111,6 +149,8 @@
     auto* own = gm->add_reactions();
     own->mutable_key()->set_participant("123456789@lid");
     own->set_text("y");
+    // Another person in the group keeps the address the key names.
+    addReaction(gm, "4915222@s.whatsapp.net", "ha", 1700000011000);
 
     // The status conversation gives no history record, and S1 is not among the 6 counted messages.
     // Its id is set after the message is added, so the message's key has an empty remote JID.
@@ -139,7 +179,8 @@
           R"("ts":1700000001000,"kind":"text","text":"sent one","status":"sent"},)"
           R"({"id":"B1",)" + c1 + R"("sender":"4915444@s.whatsapp.net","fromMe":false,"isGroup":false,)"
           R"("ts":1700000002000,"pushName":"Ann","kind":"text","text":"hello","reactions":[)"
-          R"({"sender":"4915444@s.whatsapp.net","emoji":"\u003c3","ts":1700000003000}]},)"
+          R"({"sender":"4915444@s.whatsapp.net","emoji":"\u003c3","ts":1700000003000},)"
+          R"({"fromMe":true,"emoji":"ok","ts":1700000003500}]},)"
           R"({"id":"B2",)" + c1 + R"("sender":"4915444@s.whatsapp.net","fromMe":false,"isGroup":false,)"
           R"("ts":1700000003000,"pushName":"Ann","kind":"text","text":"again"},)"
           R"({"id":"R1",)" + c1 + R"("sender":"4915444@s.whatsapp.net","fromMe":false,"isGroup":false,)"
@@ -150,7 +191,8 @@
           R"({"chat":")" + G + R"(","isGroup":true,"lastTs":0,"members":[{"jid":"4915111@s.whatsapp.net","alt":"77@lid"},)"
           R"({"jid":"66@lid"}],"messages":[{"id":"G1","chat":")" + G + R"(","sender":"4915111@s.whatsapp.net",)"
           R"("senderAlt":"77@lid","fromMe":false,"isGroup":true,"ts":1700000010000,"kind":"image","text":"pic",)"
-          R"("media":{"kind":"image","mime":"image/jpeg"},"reactions":[{"fromMe":true,"emoji":"y","ts":0}]}],)"
+          R"("media":{"kind":"image","mime":"image/jpeg"},"reactions":[{"fromMe":true,"emoji":"y","ts":0},)"
+          R"({"sender":"4915222@s.whatsapp.net","emoji":"ha","ts":1700000011000}]}],)"
           R"("name":"Team","syncType":"RECENT","type":"history"})",
           R"({"alt":"77@lid","jid":"4915111@s.whatsapp.net","pushName":"Ann","type":"name"})",
           R"({"jid":"4915666:3@s.whatsapp.net","pushName":"Dev","type":"name"})",
@@ -162,10 +204,8 @@
   // message.
   EXPECT_EQ(r.phoneSeen, 1);
   // The image in G1 also leaves a row in pv_media, keyed by chat and message id.
-  auto media = r.db->queryRow(tandri::Context::background(), "SELECT chat || ' ' || id FROM pv_media");
-  std::string row;
-  ASSERT_TRUE(media && *media && (*media)->scan(row));
-  EXPECT_EQ(row, G + " G1");
+  // No other message of the chunk leaves one.
+  EXPECT_EQ(mediaRows(r), std::vector<std::string>{G + " G1"});
   auto log = r.logged("history_sync");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(R"("chunk":2,"conversations":4,"level":"info","messages":6,)"), std::string::npos) << log[0];
@@ -178,6 +218,7 @@
     const char* name;
     std::shared_ptr<ev::HistorySync> e;
     std::vector<std::string> records;
+    std::vector<std::string> media = {};  // as mediaRows gives them
   } cases[] = {
       {"push names only",
        chunk([](HS& h) {
@@ -213,8 +254,60 @@
        {R"({"chat":"88@lid","chatAlt":"4915888@s.whatsapp.net","isGroup":false,"lastTs":0,"messages":[],"name":"",)"
         R"("syncType":"ON_DEMAND","type":"history"})",
         R"({"chunk":0,"messages":0,"progress":0,"syncType":"ON_DEMAND","type":"history_progress"})"}},
+      {"group reactions by the own phone number and by a LID",
+       chunk([](HS& h) {
+         h.set_synctype(HS::RECENT);
+         auto* g = h.add_conversations();
+         g->set_id(G);
+         g->set_name("Team");
+         g->add_participant()->set_userjid("4915222@s.whatsapp.net");
+         auto* m = add(g, "T1", false, 1700000020);
+         m->mutable_key()->set_participant("4915222@s.whatsapp.net");
+         m->mutable_message()->set_conversation("t");
+         addReaction(m, "4915100000001@s.whatsapp.net", "me", 1700000021000);
+         addReaction(m, "66@lid", "you", 1700000022000);
+       }),
+       {R"({"chat":")" + G + R"(","isGroup":true,"lastTs":0,"members":[{"jid":"4915222@s.whatsapp.net"}],)"
+        R"("messages":[{"id":"T1","chat":")" + G + R"(","sender":"4915222@s.whatsapp.net","fromMe":false,)"
+        R"("isGroup":true,"ts":1700000020000,"kind":"text","text":"t","reactions":[)"
+        R"({"fromMe":true,"emoji":"me","ts":1700000021000},{"sender":"66@lid","emoji":"you","ts":1700000022000}]}],)"
+        R"("name":"Team","syncType":"RECENT","type":"history"})",
+        R"({"chunk":0,"messages":1,"progress":0,"syncType":"RECENT","type":"history_progress"})"}},
+      {"one message id in two chats: a media row for each",
+       chunk([](HS& h) {
+         h.set_synctype(HS::RECENT);
+         auto* c = h.add_conversations();
+         c->set_id("4915444@s.whatsapp.net");
+         addImage(c, "P1", 1700000001, "one");
+         auto* g = h.add_conversations();
+         g->set_id(G);
+         g->set_name("Team");
+         g->add_participant()->set_userjid("4915222@s.whatsapp.net");
+         addImage(g, "P1", 1700000002, "two")->mutable_key()->set_participant("4915222@s.whatsapp.net");
+       }),
+       {R"({"chat":"4915444@s.whatsapp.net","isGroup":false,"lastTs":0,"messages":[{"id":"P1",)"
+        R"("chat":"4915444@s.whatsapp.net","sender":"4915444@s.whatsapp.net","fromMe":false,"isGroup":false,)"
+        R"("ts":1700000001000,"kind":"image","text":"one","media":{"kind":"image","mime":"image/jpeg"}}],)"
+        R"("name":"","syncType":"RECENT","type":"history"})",
+        R"({"chat":")" + G + R"(","isGroup":true,"lastTs":0,"members":[{"jid":"4915222@s.whatsapp.net"}],)"
+        R"("messages":[{"id":"P1","chat":")" + G + R"(","sender":"4915222@s.whatsapp.net","fromMe":false,)"
+        R"("isGroup":true,"ts":1700000002000,"kind":"image","text":"two",)"
+        R"("media":{"kind":"image","mime":"image/jpeg"}}],"name":"Team","syncType":"RECENT","type":"history"})",
+        R"({"chunk":0,"messages":2,"progress":0,"syncType":"RECENT","type":"history_progress"})"},
+       {G + " P1", "4915444@s.whatsapp.net P1"}},
       {"unnamed sync type", chunk([](HS& h) { h.set_synctype(42); }),
        {R"({"chunk":0,"messages":0,"progress":0,"syncType":"42","type":"history_progress"})"}},
+      {"nothing but conversations that are left out",
+       chunk([](HS& h) {
+         h.set_synctype(HS::RECENT);
+         h.set_progress(100);
+         h.set_chunkorder(7);
+         auto* s = h.add_conversations();
+         s->set_id("status@broadcast");
+         add(s, "S1", false, 1)->mutable_message()->set_conversation("status");
+         h.add_conversations()->set_id("1.2.3@s.whatsapp.net");
+       }),
+       {R"({"chunk":7,"messages":0,"progress":100,"syncType":"RECENT","type":"history_progress"})"}},
       {"a chunk without data", std::make_shared<ev::HistorySync>(),
        {R"({"chunk":0,"messages":0,"progress":0,"syncType":"INITIAL_BOOTSTRAP","type":"history_progress"})"}},
   };
@@ -225,7 +318,83 @@
     r.names.pair("4915111@s.whatsapp.net", "77@lid");
     EXPECT_TRUE(r.handle(c.e)) << c.name;
     EXPECT_EQ(r.bodies(), c.records) << c.name;
+    EXPECT_EQ(mediaRows(r), c.media) << c.name;
+    // No message here carries a push name, and the chunk's own list of them is not offered.
+    EXPECT_TRUE(r.names.putPushNames.empty()) << c.name;
   }
+}
+
+// A directory that fails every lookup costs the records the alts it would have given, and no more.
+TEST(History, FailingLookupsLeaveAltsOut) {
+  test::ReceiverRig r;
+  // The pair is there but cannot be read, so 77@lid must not turn up next to 4915111.
+  r.names.pair("4915111@s.whatsapp.net", "77@lid");
+  r.names.failLookups = true;
+  EXPECT_TRUE(r.handle(chunk([](HS& h) {
+    h.set_synctype(HS::RECENT);
+    auto* g = h.add_conversations();
+    g->set_id(G);
+    g->set_name("Team");
+    g->add_participant()->set_userjid("4915111@s.whatsapp.net");
+    auto* m = add(g, "T1", false, 1700000001);
+    m->mutable_key()->set_participant("4915111@s.whatsapp.net");
+    m->mutable_message()->set_conversation("t");
+    // The number sent with the conversation stands in for the store's answer.
+    auto* c = h.add_conversations();
+    c->set_id("77@lid");
+    c->set_pnjid("4915999@s.whatsapp.net");
+    auto* p = h.add_pushnames();
+    p->set_id("4915111@s.whatsapp.net");
+    p->set_pushname("Ann");
+  })));
+  EXPECT_EQ(
+      r.bodies(),
+      (std::vector<std::string>{
+          R"({"chat":")" + G + R"(","isGroup":true,"lastTs":0,"members":[{"jid":"4915111@s.whatsapp.net"}],)"
+          R"("messages":[{"id":"T1","chat":")" + G + R"(","sender":"4915111@s.whatsapp.net","fromMe":false,)"
+          R"("isGroup":true,"ts":1700000001000,"kind":"text","text":"t"}],)"
+          R"("name":"Team","syncType":"RECENT","type":"history"})",
+          R"({"chat":"77@lid","chatAlt":"4915999@s.whatsapp.net","isGroup":false,"lastTs":0,"messages":[],"name":"",)"
+          R"("syncType":"RECENT","type":"history"})",
+          R"({"jid":"4915111@s.whatsapp.net","pushName":"Ann","type":"name"})",
+          R"({"chunk":0,"messages":1,"progress":0,"syncType":"RECENT","type":"history_progress"})",
+      }));
+}
+
+// A chunk held in memory is stored whole or not at all: a media row that cannot be stored fails
+// the handler and leaves no record, and the same chunk delivered later is stored once.
+TEST(History, FailedStoreLeavesNothing) {
+  test::ReceiverRig r;
+  // The first conversation could be stored by itself; only the second one needs a media row.
+  auto e = chunk([](HS& h) {
+    h.set_synctype(HS::RECENT);
+    auto* c = h.add_conversations();
+    c->set_id("4915444@s.whatsapp.net");
+    add(c, "T1", false, 1700000001)->mutable_message()->set_conversation("first");
+    auto* d = h.add_conversations();
+    d->set_id("4915333@s.whatsapp.net");
+    addImage(d, "P1", 1700000002, "pic");
+  });
+  auto ctx = tandri::Context::background();
+  ASSERT_TRUE(r.db->exec(ctx, "ALTER TABLE pv_media RENAME TO pv_media_away").has_value());
+  EXPECT_FALSE(r.handle(e));
+  EXPECT_EQ(r.bodies(), std::vector<std::string>{});
+
+  ASSERT_TRUE(r.db->exec(ctx, "ALTER TABLE pv_media_away RENAME TO pv_media").has_value());
+  EXPECT_TRUE(r.handle(e));
+  EXPECT_EQ(
+      r.bodies(),
+      (std::vector<std::string>{
+          R"({"chat":"4915444@s.whatsapp.net","isGroup":false,"lastTs":0,"messages":[{"id":"T1",)"
+          R"("chat":"4915444@s.whatsapp.net","sender":"4915444@s.whatsapp.net","fromMe":false,"isGroup":false,)"
+          R"("ts":1700000001000,"kind":"text","text":"first"}],"name":"","syncType":"RECENT","type":"history"})",
+          R"({"chat":"4915333@s.whatsapp.net","isGroup":false,"lastTs":0,"messages":[{"id":"P1",)"
+          R"("chat":"4915333@s.whatsapp.net","sender":"4915333@s.whatsapp.net","fromMe":false,"isGroup":false,)"
+          R"("ts":1700000002000,"kind":"image","text":"pic","media":{"kind":"image","mime":"image/jpeg"}}],)"
+          R"("name":"","syncType":"RECENT","type":"history"})",
+          R"({"chunk":0,"messages":2,"progress":0,"syncType":"RECENT","type":"history_progress"})",
+      }));
+  EXPECT_EQ(mediaRows(r), std::vector<std::string>{"4915333@s.whatsapp.net P1"});
 }
 
 // Push names are offered to the contact store only over an empty one, never "-", and a store
@@ -261,6 +430,8 @@
   EXPECT_NE(warn[0].find(R"("error":"disk full at #")"), std::string::npos) << warn[0];  // the number is masked
   // The history record and the progress record are both still written.
   EXPECT_EQ(failing.bodies().size(), 2u);
+  // They are the ones the working store gave: a refused push name changes no record.
+  EXPECT_EQ(failing.bodies(), r.bodies());
 }
 
 }  // namespace
